The zip tests cover ZipReader through whole-archive unpacking, but they never open an archive and work on it entry by entry. A mistake in listing, finding, reading or extracting a single entry would pass unnoticed.

Please cover that side of ZipReader too. The tests should pin archive order, lookup by name, the size limit for reading, extraction to new files only, and the bytes an extraction takes from its budget. Opening should also be checked against the unsafe and unreadable archives that unpacking refuses, and against an archive from ZipWriter.

The comment at the top of the tests describes three kinds of check: FileTransfer's unzipFile run to its completion, ZipReader::unzip called with a size limit, and UnpackBudget compared with the file system's size. Archives from ZipWriter are read back through libzip. All of this treats unpacking as one operation on a whole archive.

ZipReader offers more than that. Its header declares open, entries, entry, read and extract, each with a stated contract: archive order, none for an unknown name, a failure for an entry larger than sizeLimit, and extraction that neither follows a link nor writes over an existing file. Code that wants one entry out of an archive depends on those promises, and unzip alone does not show that they hold.

The gap is easy to see with a concrete fault. Suppose entries returned its names sorted, or read refused an entry exactly as large as its limit. Unpacking the whole archive would probably still produce the right files, because neither the listing order nor read's limit affects the final folder. The tests have to call these functions directly to catch such faults.

Most of the new tests start by opening an archive that has to be readable, so I want one fixture helper for it, next to path. openArchive calls ZipReader::open and, if that fails, records a test failure with the archive's path and the error's description before returning null. The test then stops at ASSERT_NE. Dereferencing the Result directly would be shorter, but a failed open would then surface as std::bad_variant_access, which says nothing about the cause.

The refusal cases need no archives of their own. The loop over unsafe archives already has each archive at hand and expects GeneralError::io from unzip, so ZipReader::open can be checked right there under the same label. The header promises that open refuses an archive with an unsafe entry as a whole. Without this check, a reader that only rejected such entries during unpacking would still satisfy the loop.

The same applies to unreadable archives. The present lines show unzip failing for fifo.zip and folder.zip, and broken.zip and missing.zip are probably handled earlier in the same test. A short loop over the four names asks open to fail for each of them, with the name in the message. The FIFO matters most, because an open that waited for a writer would hang instead of failing.

For listing, I choose names that are not in alphabetical order: z.txt, then sub/, then sub/a.txt. A sorted listing would begin with sub/ and fail on the first comparison. The same archive lets me check isFolder on a file and on a folder. Looking up sub/a.txt has to give a size of 5000, and a compressedSize below that, since 5000 equal bytes deflate to far fewer. Swapping the two fields would therefore be noticed, and a missing name has to give a null pointer.

The size limit of read is a boundary, so the test sits on both sides of it. The entry deep/c.txt holds 300000 bytes. With a limit of 300000 the read has to succeed and return all the bytes, because the header only refuses an entry larger than the limit. With 299999 it has to fail. At present nothing would tell a strict comparison from an inclusive one here; with the new test, refusing the entry at 300000 is a failure.

After the refused read, the test reads a.txt from the same reader with a limit of 1 and expects "A". This pins that one refusal does not spoil the reader for later entries, which is what a caller that walks through an archive relies on. A name that is not in the archive has to fail as well, even under a generous limit.

Extraction is different from unzip in one respect that deserves its own test. The header says that unzip replaces files already in the folder, whereas extract never writes over an existing file. I therefore extract a.txt three times: to a new path, where it has to arrive as "A"; onto mine.txt, where it has to fail and leave "mine" in place; and onto a symbolic link. The link points to a name in outside that does not exist, so following it would create a file there, and the folder has to remain empty.

The budget test uses small round numbers. Two entries of 600 bytes share an UnpackBudget of 1000. After the first extraction 400 bytes remain, so fits(400) has to be true and fits(401) false. The second entry then needs 600 bytes where only 400 are left, so extract has to fail and second.bin must not exist. I do not check what the budget holds after that failure, because the header does not say.

A failure alone could have other causes, such as a fault in the second entry itself. To rule that out, the test extracts the same entry again with a fresh budget of exactly 600 and expects its bytes. That also covers an exact fit. It works only if the failed attempt left nothing behind, since extract refuses an existing file. The limits are small enough that the real file system should not be the bound that applies, unless the disk is nearly full.

The writer test ends by unpacking the archive and comparing one file. I add a pass with ZipReader over the same archive, comparing names and sizes with the expected table that the test already holds, and reading mimetype at its exact size. This ties the project's writer and its own reader together. It also includes an entry written with addDirectory, which a folder name passed to makeZip does not exercise.

I considered a separate test file for the reader, but these checks need the same fixture, the same archives and partly the same test bodies, so splitting them would duplicate the setup. I leave out expansion limits for read and extract, because the header describes them mainly for unpacking and I would have to check how far they apply to single entries. The opening comment has to mention entry-by-entry reading and the second way of reading ZipWriter's archives, otherwise it would describe only part of the tests.

@@ -2,8 +2,10 @@
  * Exercises unpacking and writing of zip archives end to end. The ZipTest fixture builds archives
  * under the test profile's root. It runs FileTransfer's asynchronous unzipFile and blocks until
  * its completion fires, returning the reported error or nullopt. Other tests call ZipReader::unzip
- * directly with a size limit, or check UnpackBudget against the file system's size. Archives made
- * by ZipWriter are read back through libzip to check entry order, method and size.
+ * directly with a size limit, or check UnpackBudget against the file system's size. The reader's
+ * entry by entry side (open, entries, entry, read, extract) is tested without unpacking the whole
+ * archive. Archives made by ZipWriter are read back through libzip to check entry order, method
+ * and size, and through ZipReader to check that both agree.
  */
 #include "TransferTest.h"
 #include "ZipFixtures.h"
@@ -27,6 +29,17 @@
 class ZipTest : public TransferTest {
 protected:
     std::string path(const std::string& name) const { return profile.root() + "/" + name; }
+
+    // The reader of an archive that must open. When it does not, the test fails with the reader's
+    // own description and gets null.
+    static std::unique_ptr<ZipReader> openArchive(const std::string& archive) {
+        auto reader = ZipReader::open(archive);
+        if (!reader) {
+            ADD_FAILURE() << archive << ": " << reader.error().description();
+            return nullptr;
+        }
+        return std::move(*reader);
+    }
 
     // Progress fractions are appended only when a vector was passed. The completion stores the
     // error and sets done, and waitFor polls done before result is returned.
@@ -82,6 +95,8 @@
         // A fresh target folder per case keeps one case's leftovers from hiding another's result.
         auto folder = path("target-" + std::to_string(index));
         EXPECT_EQ(unzip(archive, folder), GeneralError::io) << label;
+        // Opening alone refuses the archive too, so its harmless entries cannot be read either.
+        EXPECT_FALSE(ZipReader::open(archive)) << label;
         EXPECT_TRUE(logged(log, "Error during unzipping: ")) << label;
         EXPECT_FALSE(fs::exists(path("evil.txt"))) << label;
         EXPECT_FALSE(fs::exists(folder + "/safe.txt")) << label;
@@ -112,6 +127,10 @@
     EXPECT_EQ(unzip(path("fifo.zip"), path("out")), GeneralError::io);
     fs::create_directories(path("folder.zip"));
     EXPECT_EQ(unzip(path("folder.zip"), path("out")), GeneralError::io);
+    // Opening for reading entry by entry refuses the same four paths.
+    for (const char* name : {"broken.zip", "missing.zip", "fifo.zip", "folder.zip"}) {
+        EXPECT_FALSE(ZipReader::open(path(name))) << name;
+    }
 }
 
 // A small archive of zeros that unpacks to 40 MB.
@@ -198,6 +217,83 @@
     // No out folder or partial file may be left on the small disk.
     EXPECT_TRUE(fs::is_empty(disk));
     umount(disk.c_str());
+}
+
+TEST_F(ZipTest, ReaderListsEntriesInArchiveOrderAndFindsThemByName) {
+    // The names are not in alphabetical order, so a sorted listing would fail.
+    auto reader = openArchive(
+        makeZip(path("list.zip"), {{"z.txt", "Z"}, {"sub/", ""}, {"sub/a.txt", std::string(5000, 'a')}}));
+    ASSERT_NE(reader, nullptr);
+    const auto& entries = reader->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "z.txt");
+    EXPECT_EQ(entries[1].name, "sub/");
+    EXPECT_EQ(entries[2].name, "sub/a.txt");
+    EXPECT_FALSE(entries[0].isFolder());
+    EXPECT_TRUE(entries[1].isFolder());
+
+    const auto* found = reader->entry("sub/a.txt");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 5000u);
+    // 5000 equal bytes deflate to far fewer, so swapped sizes would be noticed.
+    EXPECT_LT(found->compressedSize, found->size);
+    EXPECT_EQ(reader->entry("missing.txt"), nullptr);
+}
+
+TEST_F(ZipTest, ReadGivesAnEntryUpToTheSizeLimit) {
+    const std::string large(300000, 'c');
+    auto reader = openArchive(makeZip(path("read.zip"), {{"a.txt", "A"}, {"deep/c.txt", large}}));
+    ASSERT_NE(reader, nullptr);
+    // An entry exactly as large as the limit is read; one byte less refuses it.
+    auto whole = reader->read("deep/c.txt", large.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, large);
+    EXPECT_FALSE(reader->read("deep/c.txt", large.size() - 1));
+    // The refused read leaves the reader usable for other entries.
+    auto small = reader->read("a.txt", 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(*small, "A");
+    EXPECT_FALSE(reader->read("missing.txt", 1000));
+}
+
+TEST_F(ZipTest, ExtractWritesOnlyNewFilesAndNeverThroughALink) {
+    auto reader = openArchive(makeZip(path("extract.zip"), {{"a.txt", "A"}}));
+    ASSERT_NE(reader, nullptr);
+    const auto* entry = reader->entry("a.txt");
+    ASSERT_NE(entry, nullptr);
+    UnpackBudget budget(profile.root(), 1000);
+    EXPECT_TRUE(reader->extract(*entry, path("new.txt"), budget).isOk());
+    EXPECT_EQ(FileContents::read(path("new.txt")), "A");
+
+    // Unlike unzip, extract does not replace a file that is already there.
+    profile.writeFile("mine.txt", "mine");
+    EXPECT_FALSE(reader->extract(*entry, path("mine.txt"), budget).isOk());
+    EXPECT_EQ(FileContents::read(path("mine.txt")), "mine");
+
+    // The link's destination does not exist, so following the link would create it in outside.
+    fs::create_directories(path("outside"));
+    fs::create_symlink(path("outside/a.txt"), path("link.txt"));
+    EXPECT_FALSE(reader->extract(*entry, path("link.txt"), budget).isOk());
+    EXPECT_TRUE(fs::is_empty(path("outside")));
+}
+
+TEST_F(ZipTest, ExtractTakesItsBytesFromTheBudgetAndLeavesNoFileWhenTheyDoNotFit) {
+    const std::string second(600, '2');
+    auto reader = openArchive(
+        makeZip(path("budget.zip"), {{"first.bin", std::string(600, '1')}, {"second.bin", second}}));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->entries().size(), 2u);
+    UnpackBudget budget(profile.root(), 1000);
+    EXPECT_TRUE(reader->extract(reader->entries()[0], path("first.bin"), budget).isOk());
+    // 600 of the 1000 bytes are taken, which leaves too few for the second entry.
+    EXPECT_TRUE(budget.fits(400));
+    EXPECT_FALSE(budget.fits(401));
+    EXPECT_FALSE(reader->extract(reader->entries()[1], path("second.bin"), budget).isOk());
+    EXPECT_FALSE(fs::exists(path("second.bin")));
+    // The entry itself is sound: a budget of exactly its size is enough.
+    UnpackBudget exact(profile.root(), second.size());
+    EXPECT_TRUE(reader->extract(reader->entries()[1], path("second.bin"), exact).isOk());
+    EXPECT_EQ(FileContents::read(path("second.bin")), second);
 }
 
 TEST_F(ZipTest, WriterKeepsEntryOrderAndCompressionOfEachEntry) {
@@ -240,6 +336,18 @@
     zip_discard(archive);
     EXPECT_EQ(unzip(archivePath, path("unpacked")), std::nullopt);
     EXPECT_EQ(FileContents::read(path("unpacked/images/data.json")), std::string(5000, '{'));
+
+    // ZipReader lists the same names and sizes in the same order as libzip.
+    auto reader = openArchive(archivePath);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->entries().size(), 4u);
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(reader->entries()[index].name, expected[index].name);
+        EXPECT_EQ(reader->entries()[index].size, expected[index].size) << expected[index].name;
+    }
+    auto mimetype = reader->read("mimetype", 21);
+    ASSERT_TRUE(mimetype);
+    EXPECT_EQ(*mimetype, "application/x-project");
 }
 
 TEST_F(ZipTest, WriterReportsFailures) {
